The tests of the tool's time limit only use processes that stop at the first SIGTERM. The process runner also promises SIGKILL for one that lingers, and nothing checks that promise. A tool that ignores SIGTERM, or catches it and ends in its own way, should be covered, both for the runner's value and for the transcription's outcome, including that no work folder stays behind. A tool killed by a signal without leaving usable text should be covered as well. Without this, a hung tool could block a transcription unnoticed.

The header of the transcription code makes a promise in two steps: after the time limit a process is sent SIGTERM, and it is sent SIGKILL when it lingers. The tests pin down the first step only. The check just above the exit status test expects SIGTERM as the runner's value, and the transcription test for the time limit uses a script that ends in a plain `exec sleep 60`. A plain sleep dies at the first SIGTERM, so the second step is never needed.

That gap matters because the second step exists for the worst kind of tool. If the SIGKILL were lost in a later change, a tool that does not react to SIGTERM would keep its worker waiting for as long as it liked, and the user would get neither a text nor an error. The present tests would still pass. I want a test that fails in that situation.

The first thing I need is a process that really ignores SIGTERM. In a shell script, `trap '' TERM` does this, and an ignored signal stays ignored across `exec`. A script that sets this trap and then execs a sleep therefore leaves one process that SIGTERM does not end. Keeping the sleep as the same process also means that SIGKILL leaves no child behind. The trap line is needed by the runner's test and by the transcription tests, so I give it a name, `ignoreSigterm`.

There is a third behaviour between obeying and ignoring: a tool that catches SIGTERM, does one last thing and exits by itself. The runner's contract is to answer the exit status in that case, and a signal number only for a process that a signal ended. A small helper, `waitForSigterm`, builds such a script from its last act. The script loops over sleeps of 0.05 seconds, because a shell runs its trap only when the current foreground command is over. One long sleep there could delay the trap until SIGKILL arrives.

For the runner, two examples show the difference. With the ignoring script and a limit of two seconds, the expected value is `SIGKILL`, which is 9 on Linux. The present check, with a process that obeys, expects `SIGTERM`, which is 15. If the runner waited for the sleep to finish, the value would be 0, so the number alone proves that the second signal was sent. With `waitForSigterm("exit 3")` the expected value is 3, although the watchdog started the ending.

I also want the value of a process that is killed without the watchdog. The exit status test has `exit 7` and `exit 0` but no signal, so `kill -KILL $$` with a limit of 60 seconds fits beside them and expects `SIGKILL`. It separates two questions: whether a signal's number is reported at all, and whether the watchdog sends the right signal. If only the test of the lingering process fails, the fault lies in the watchdog.

The time limits need some care. A very short limit could expire before the shell has set its trap on a busy machine, and the process would then die from SIGTERM and give 15. Two seconds is the limit that the time limit test already uses for a tool that writes before it hangs, so I use the same value. The trap cases also rely on the pause between the two signals being longer than one short sleep. That pause is probably a matter of seconds, but its length still has to be checked.

On the transcription side, the outcome table has one row for a killed tool: it writes `toch iets`, runs `kill -9 $$`, and its text is kept. The opposite is missing. I add a tool killed before it writes, one killed after creating an empty file, and one killed after writing bytes that are not UTF-8. All three should fail with the corrupt-file error. The last two matter most, because after exit 0 the same non-UTF-8 bytes give an empty text. For `a\377b` followed by the kill, the expected result is the error and not `""`. The comment above the test says so too: an end by a signal counts as a failed exit.

The time limit itself gets a table of its own with four tools. One ignores SIGTERM and writes nothing, which gives the corrupt-file error. One ignores it after writing `al klaar`, which gives that text even though SIGKILL ended the tool. One exits with 0 at the signal without a transcript and gives the error, because a missing file fails whatever the exit status is. One writes `net op tijd` at the signal and exits with 0, and that text is the answer.

I considered calling `runTranscription` directly for these cases, since it is declared and blocks until the end. I prefer the service, because the user's answer travels through it. The fixture's `transcribe` also gives up after 30 seconds, while the scripts that ignore the signal sleep for 60. A missing SIGKILL therefore appears as a failed expectation and not as a slow success.

Each row also checks that `voiceFolders()` is empty, since the work folder must go whatever happens, and a killed tool cannot tidy up after itself. The present time limit test lacks this check after its second run, the one that answers `op tijd`, so I add it there. The header's promise covers that run as much as the others.

The cost is at least twelve seconds of waiting per run of the tests: the two-second limits, plus the pause before SIGKILL for the processes that ignore the first signal. I accept that, because shorter limits would make the result depend on the load of the machine. The existing expectations all stay as they are, and the file's opening comment gains a sentence saying that some scripts ignore or trap SIGTERM.

@@ -5,6 +5,7 @@
  * reads that file, cleans the text and weighs it together with the exit status. The fixture puts a
  * valid model in place before it makes the service, and a test that needs other options makes the
  * service anew. Several tests end by checking that no work folder is left in the temporary folder.
+ * Some scripts ignore or trap SIGTERM, to show what becomes of a run that outlives its time limit.
  */
 #include <csignal>
 
@@ -14,6 +15,16 @@
 
 namespace pagelark::testing {
 namespace {
+
+// The first line of a script that SIGTERM does not stop. An ignored signal stays ignored over exec,
+// so a program that takes the place of the shell does not stop either.
+const std::string ignoreSigterm = "trap '' TERM\n";
+
+// A script that runs until SIGTERM comes and then does `lastAct`, which must hold no single quote.
+// The shell runs its trap only when the current sleep is over, so the sleeps are short.
+std::string waitForSigterm(const std::string& lastAct) {
+  return "trap '" + lastAct + "' TERM\nwhile :; do sleep 0.05; done\n";
+}
 
 // Markers go first in effect and white space is folded after: "[Muziek] [Stilte] [Music]" leaves
 // two spaces, which fold and trim to an empty text. A marker inside a word leaves no gap, so
@@ -53,11 +64,28 @@
   EXPECT_EQ(*outcome, SIGTERM);
 }
 
+// A sleep that ran to its end would give 0, so the value shows that the second signal was sent.
+// The two seconds leave the shell time to set its trap on a busy machine.
+TEST(RunProcess, TheWatchdogKillsAProcessThatIgnoresSigterm) {
+  Result<int> outcome = speech::runProcess("/bin/sh", {"-c", ignoreSigterm + "exec sleep 60"}, std::chrono::seconds(2));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(*outcome, SIGKILL);
+}
+
+// The watchdog starts the ending here, but the process exits by itself, so its own status counts.
+TEST(RunProcess, AProcessThatExitsAtSigtermKeepsItsExitStatus) {
+  Result<int> outcome = speech::runProcess("/bin/sh", {"-c", waitForSigterm("exit 3")}, std::chrono::seconds(2));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(*outcome, 3);
+}
+
 // A non-zero exit status is a value and not an error; an error is kept for a program that could
 // not be started at all. The 60 seconds are only an upper bound, as these commands end at once.
 TEST(RunProcess, ReportsTheExitStatusAndTheLaunchError) {
   EXPECT_EQ(*speech::runProcess("/bin/sh", {"-c", "exit 7"}, std::chrono::seconds(60)), 7);
   EXPECT_EQ(*speech::runProcess("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(60)), 0);
+  // A signal that does not come from the watchdog is reported in the same way.
+  EXPECT_EQ(*speech::runProcess("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(60)), SIGKILL);
   Result<int> missing = speech::runProcess("/nonexistent/tool", {}, std::chrono::seconds(60));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().domain(), ErrorDomain::posix);
@@ -175,7 +203,7 @@
 // Text that is left after cleaning wins over any exit status, even over a kill. Without text, exit
 // 0 with a transcript file gives an empty answer, while a failed exit or a missing file gives the
 // corrupt-file error. Bytes that are not UTF-8 count as no text: 'a\377b' gives "" after exit 0
-// and the error after exit 2.
+// and the error after exit 2. An end by a signal counts as a failed exit.
 TEST_F(Transcription, ExitStatusAndOutputDecideTheOutcome) {
   struct Case {
     const char* what;
@@ -195,6 +223,9 @@
       {"text that is not UTF-8, exit 0", "printf 'a\\377b' > \"${11}.txt\"\n", ""},
       {"text that is not UTF-8, exit 2", "printf 'a\\377b' > \"${11}.txt\"\nexit 2\n", std::nullopt},
       {"killed by a signal after writing", "printf 'toch iets' > \"${11}.txt\"\nkill -9 $$\n", "toch iets"},
+      {"killed by a signal before writing", "kill -9 $$\n", std::nullopt},
+      {"killed by a signal with an empty file", ": > \"${11}.txt\"\nkill -9 $$\n", std::nullopt},
+      {"killed by a signal, not UTF-8", "printf 'a\\377b' > \"${11}.txt\"\nkill -9 $$\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +320,40 @@
   outcome = transcribe("wav");
   ASSERT_TRUE(outcome.ok()) << outcome.error().description();
   EXPECT_EQ(*outcome, "op tijd");
+  EXPECT_EQ(voiceFolders(), std::vector<std::string>{});
+}
+
+// The tools here do not simply die at the watchdog's SIGTERM. The ones that ignore it sleep longer
+// than transcribe waits for an answer, so without the SIGKILL that follows they would fail the test.
+TEST_F(Transcription, AToolThatOutlivesSigtermStillGetsAnOutcome) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::optional<std::string> text;  // nothing: fails with the corrupt-file error
+  } cases[] = {
+      {"ignores the signal and writes nothing", ignoreSigterm + "exec sleep 60\n", std::nullopt},
+      {"ignores the signal after writing",
+       ignoreSigterm + "printf 'al klaar' > \"${11}.txt\"\nexec sleep 60\n", "al klaar"},
+      {"exits with 0 at the signal, without a transcript", waitForSigterm("exit 0"), std::nullopt},
+      {"writes its transcript at the signal",
+       waitForSigterm("printf \"net op tijd\" > \"${11}.txt\"; exit 0"), "net op tijd"},
+  };
+  SpeechService::Options o = options();
+  o.toolTimeLimit = std::chrono::seconds(2);
+  makeService(o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTool(tool(), c.script);
+    Result<std::string> outcome = transcribe("wav");
+    if (c.text) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+      EXPECT_EQ(*outcome, *c.text);
+    } else {
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(), fileError(FileError::corruptFile));
+    }
+    EXPECT_EQ(voiceFolders(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Transcription, OverlappingCallsRunAtOnceInTheirOwnFolders) {
